Spider's pointer input takes too much on trust when the card sprites and the position disagree. A refused stock deal or refused turn-up is still shown as if it had happened, and a press on a card whose index is not in its pile leaves the stale sprite where it is. A drop onto a column whose top card has no sprite is treated as a drop onto a face-up card.

In these cases the position should decide, and the two failed presses should bring the table back in line with it. A refused deal should make no sound. Held cards should move only to a column or the completed pile. Ordinary play must stay the same.

The position holds the rules and the sprites only show it, but the pointer code has several spots where it does not listen to what the position answers. In `dealFromStock` the result of `state->dealRow()` is dropped, and in `mousePressed` the result of `state->turnUpAndRecord(pile)` is dropped as well. Both functions return a bool, and false means that nothing was dealt or turned. The code after them runs anyway, so a refusal looks like a success on the table.

For the deal, the flip sound goes out before `dealRow` is even called. After a refusal `followPosition` still runs and the game is marked as in progress. I want the sound to depend on the answer, so `notify` has to come after the deal and before `followPosition`. The list from `spriteCards()` must still be taken before `dealRow`, because `followPosition` compares against it. On a refusal the function sets the sprites to the position and returns. The stock is already tested for being empty before this point, so I expect this path to be rare, but then it costs nothing in normal play.

For the turn-up, the present code calls `showCard` with the value from `getCard` and sets `STATE_PLAYING` whatever the answer was. If the turn is refused, the player sees the face of a card that the position still counts as face down, and no turn has been recorded for undo. Showing the face and setting the state therefore belong inside the success case, and the refusal resets the sprites.

The same press has a second gap. It takes `hit->index` from the sprite and compares it with `size` from the position, but it has no answer for an index that does not fit the pile. Take a column of 5 cards and a stale sprite with index 7. Index 7 is neither `size - 1`, which is 4, nor below 5, so no column branch applies, the press is consumed, and the stray card stays on the table to swallow the next press too. With the new test, index 7 is outside 0 to 4, and `rebuildCardSprites` puts the sprites right at once.

The lower bound matters too. If a sprite with index -1 sits on an empty column, `size - 1` is also -1, so the present test matches and `getShownValue` is asked about index -1. Checking that the index is at least 0 before the column branches keeps such a value away from the position.

The stock needs care here, because today a press on any of its cards deals, whatever the index of the sprite is. I keep that as long as the position has stock cards left. Only when `size` is 0 and a sprite still claims to lie on the stock does the press fall through to the repair, where today it reaches `dealFromStock`, which does nothing with an empty stock.

I use `rebuildCardSprites` for the repair because it already gives every sprite that is not held its pile, index and face from the position. Moving only the stray sprite would be narrower, but one sprite out of step suggests that others may be wrong too. The price is that cards still in flight land at once, which is acceptable on a path that ordinary play should not reach. Playing an error sound or showing a box would not help the player, who has done nothing wrong.

In `dropHeldCards` the weak spot is `top == nullptr`, which stands for two different things: an empty pile and a pile whose top card has no sprite. Both give `faceShown` as true. Suppose a column has 6 cards, its top is a face-down 9 without a sprite, and the player drops an 8 on it. Today `faceShown` is true and only `canMove` stands in the way, and that rule probably looks at ranks and not at the face of the target. With the new lines `getShownValue(pile, 5)` returns -1, `faceShown` is false and the column is not taken. An empty pile still accepts, and a sprite that exists is still asked through `isCardShowingBack`, so a card that is turning over counts as before.

`moveHeldCardsTo` is a public slot that passes any pile number to `getPileSize`. Its first test now also refuses everything that is neither a column nor `COMPLETED`. For the stock this should give the same false that the move rule gives, only earlier, and a number such as -1 no longer reaches the position.

Tests should cover a press on a sprite whose index lies past the end of its column and check that the press is consumed and the sprites match the position afterwards. Another should drop onto a face-down top whose sprite is missing, and a third should call `moveHeldCardsTo` with -1 while cards are held, expecting false and the cards still in hand. An ordinary stock deal should still send its sound exactly once, and an ordinary turn-up should still show the face and be undoable.

@@ -19,16 +19,21 @@
 
 // Changes the position first and lets the sprites catch up: the card list is taken before dealRow,
 // and followPosition works from it afterwards. With an empty stock nothing happens at all, not
-// even a sound or a call to checkEnd.
+// even a sound or a call to checkEnd. A deal that the position refuses is just as silent, but the
+// sprites are set to the position again, since the table promised a deal it could not give.
 void Spider::dealFromStock() {
     SpiderState* state = getSpiderState();
     FennimoorCanvas* canvas = getCanvas();
     if (state == nullptr || state->getPileSize(SpiderState::STOCK) == 0) {
         return;
     }
+    std::vector<int> before = spriteCards();
+    if (!state->dealRow()) {
+        rebuildCardSprites();
+        return;
+    }
+    // Only a deal that took place is heard.
     notify(1, "Sound: flip cards to discard pile");
-    std::vector<int> before = spriteCards();
-    state->dealRow();
     followPosition(before, true);
     if (canvas != nullptr) {
         canvas->setGameInProgress(true);
@@ -47,7 +52,8 @@
 }
 
 // A press on a card of the table is consumed even when it moves nothing, as on a covered face-down
-// card or on the completed pile.
+// card or on the completed pile. A press on a sprite that the position does not have at that place
+// moves nothing either, but sets the sprites right.
 int Spider::mousePressed(window::Event* event) {
     // Cards picked up by a click: the next press puts them down, the right button back.
     int result = NOT_HANDLED;
@@ -63,16 +69,27 @@
         canvas->setGameInProgress(true);
         int pile = hit->pile;
         int size = state->getPileSize(pile);
-        if (pile == SpiderState::STOCK) {
+        // The index comes from the sprite and the size from the position. Where they disagree, the
+        // position must not be asked about the index.
+        bool inPile = hit->index >= 0 && hit->index < size;
+        if (pile == SpiderState::STOCK && size > 0) {
+            // Any card of the stock deals, whatever its index.
             dealFromStock();
+        } else if (!inPile) {
+            // A stale sprite would swallow every further press at this place.
+            rebuildCardSprites();
         } else if (state->isColumn(pile) && hit->index == size - 1 &&
                    state->getShownValue(pile, hit->index) == -1) {
-            state->turnUpAndRecord(pile);
-            // hit->index is the card's place within its pile, while showCard takes the sprite's
-            // number, hence the lookup. getCard knows the card's value even where the shown value
-            // is -1.
-            showCard(indexOfCardSprite(hit), state->getCard(pile, hit->index), true);
-            canvas->setState(FennimoorCanvas::STATE_PLAYING);
+            if (state->turnUpAndRecord(pile)) {
+                // hit->index is the card's place within its pile, while showCard takes the
+                // sprite's number, hence the lookup. getCard knows the card's value even where the
+                // shown value is -1.
+                showCard(indexOfCardSprite(hit), state->getCard(pile, hit->index), true);
+                canvas->setState(FennimoorCanvas::STATE_PLAYING);
+            } else {
+                // Not turned in the position, so its face must not show on the table.
+                rebuildCardSprites();
+            }
         } else if (state->isColumn(pile) && hit->index == size - 1) {
             sprite::SpriteBase* giveUp = canvas->getGiveUpDialog();
             if (giveUp == nullptr || !giveUp->isVisible()) {
@@ -147,7 +164,10 @@
     SpiderState* state = getSpiderState();
     FennimoorCanvas* canvas = getCanvas();
     int held = m_heldCards.size();
-    if (state == nullptr || held == 0) {
+    // Only the columns and the completed pile take cards from the hand; any other number is
+    // refused before the position is asked about it.
+    if (state == nullptr || held == 0 ||
+        (!state->isColumn(pile) && pile != SpiderState::COMPLETED)) {
         return false;
     }
     int count = state->getPileSize(pile);
@@ -211,8 +231,14 @@
         bool taken = pile == m_originPile;
         if (!taken) {
             int size = state->getPileSize(pile);
-            sprite::RotateCardSprite* top = size > 0 ? spriteAt(pile, size - 1) : nullptr;
-            bool faceShown = top == nullptr || !isCardShowingBack(top);
+            bool faceShown = size == 0;
+            if (size > 0) {
+                // A top card without a sprite is no empty pile: the position then tells whether
+                // the card lies face up.
+                sprite::RotateCardSprite* top = spriteAt(pile, size - 1);
+                faceShown = top != nullptr ? !isCardShowingBack(top)
+                                           : state->getShownValue(pile, size - 1) != -1;
+            }
             taken = faceShown && state->canMove(m_originPile, pile, held);
         }
         // The best rating rises only for a pile that takes the cards. If a refusing column rates
